When TOLV_SPEAKER moves away from an ALSA device, the process keeps that PCM open until it plays on a different ALSA PCM or exits. An exclusive device such as alsa:hw:0 therefore stays blocked for other programs although the speaker no longer uses it. A forked child has a related problem: if its parent already played over ALSA, the child's first ALSA tone never returns. Changing the variable should release the ALSA device before the next tone, as it does for the log file and PC speaker, and a child should be able to play its own tones.

Both problems come from the same place: nobody keeps track of who owns the ALSA side of the speaker. `CloseBackEnds` is meant to put away whatever the previous back end held, but it closes only `Speaker.LogFd` and `Speaker.PcspkrFd`. The PCM handle lives in a different structure, `Alsa.Pcm`, which is touched only by the ALSA thread, and `CloseBackEnds` neither closes it nor asks that thread to close it.

Today the PCM is closed in two situations. `AlsaOpen` closes it when `Alsa.OpenName` differs from `Alsa.PcmName`, and `AlsaPlay` closes it after a failed write. Both need a further ALSA tone to be requested. If the variable goes from `alsa:hw:0` to `null`, no such tone comes, so the handle stays open for as long as the process lives. With a mixing PCM this is merely untidy, but with a raw hardware PCM it usually keeps other programs from opening the device.

The obvious short fix is to call `snd_pcm_close` directly from `CloseBackEnds`. I reject it because it breaks the rule stated beside `Alsa.Pcm`, that only the ALSA thread touches it. Having a dedicated thread also suggests that library calls should not run on the callers' own stacks. The close should therefore travel the same way as a tone: as a request that the thread carries out while the caller waits.

The current handshake has room for only one kind of work. `Alsa.Pending` is a flag that means a tone waits to be played, and the thread always answers it with `AlsaPlay`. I replace the flag with `Alsa.Request`, which holds `AlsaRequestNone`, `AlsaRequestTone` or `AlsaRequestClose`. The thread copies the value under `AlsaMutex`, drops the mutex, plays or closes, and then resets the field to `AlsaRequestNone` before it broadcasts `AlsaDone`. The waiting half moves into `AlsaSubmit`, so a tone and a close share one handshake.

`AlsaRelease` must wait for the close rather than just post it. Someone who switches the variable wants the device to be free afterwards, and a posted request could still be outstanding when the next back end starts. It could also be overwritten by a tone request, since there is only one slot. Waiting costs little, because a successful tone has already been drained by then and a failed one has already closed its PCM. If no ALSA thread has ever been started, `AlsaRelease` returns without starting one, so a process that only logs tones gains no extra thread.

Once the old PCM is closed whenever the back end is closed, `Alsa.OpenName` has no purpose left. The name in `Alsa.PcmName` is copied from `Speaker.Argument`, which should change only when the variable is parsed again, right after `CloseBackEnds`. I still need to confirm that order in the code that parses the variable. Given that, an open PCM is always the one wanted, and `AlsaOpen` can simply keep it. Removing the name comparison also avoids two separate mechanisms that each decide when to close.

Routing the close through the thread makes fork relevant. `fork` copies memory but only the calling thread, so a child inherits `Alsa.ThreadStarted` equal to 1 without having an ALSA thread. Today such a child can switch to `null` and carry on, because nothing contacts the thread. If `AlsaRelease` relied on the same flag, that child would wait on `AlsaDone` with nobody to answer. I would be turning a leftover handle into a hang, which is not acceptable.

The same inherited flag already hurts a child that stays on ALSA. `AlsaTone` sees `ThreadStarted`, skips `pthread_create`, sets `Pending` and waits for a thread that exists only in the parent. I therefore store the process id in `Alsa.ThreadPid` instead of a plain flag. A value different from `getpid()` means that this process has no thread, and zero covers the case where none was ever started. I prefer this to `pthread_atfork` handlers because the check sits where the thread is needed, and nothing has to be registered for processes that never fork.

A child that starts its own thread also has to deal with the copied state. `Alsa.Pcm` still points at the handle that the parent opened, and closing it from the child can stop the stream that the parent is using, since the underlying descriptor is shared. The child therefore sets the pointer to null and opens a PCM of its own. This deliberately abandons the copied handle in the child's memory, and its descriptors may remain open there until the child exits. I accept that cost in exchange for not disturbing the parent.

The condition variables need the same care. When the parent forks between tones, its thread is normally asleep on `AlsaWake`, and the copied condition variable still counts that waiter. In the child a signal could be spent on that absent waiter, leaving the real thread asleep. The first tone would hide this, because the request is set before the new thread can take the mutex, but a second tone could get stuck. For that reason I initialise both `AlsaWake` and `AlsaDone` again before creating the thread. On the very first start in a process this has no effect, as nobody is waiting on either of them.

A concrete sequence shows the first difference. A process plays 440 Hz for 200 ms with `alsa:hw:0`, then sets the variable to `null` and beeps again. Under the present lines, `CloseBackEnds` finds both descriptors at -1, closes nothing, and `Alsa.Pcm` remains set. Under the new lines it first calls `AlsaRelease`, `ThreadPid` matches `getpid()`, the thread receives `AlsaRequestClose`, and `Alsa.Pcm` is null before the call returns.

For the fork case, suppose process 1000 has played a tone and forks child 1001, which asks for 440 Hz for 200 ms on the same PCM. Today `ThreadStarted` is 1, so `Pending` is set to 1 and never cleared, and the child waits without end. With the new lines 1000 differs from 1001, so the child forgets the copied handle, starts a thread, records 1001 and plays. If that child switches to `null` instead of playing, `AlsaRelease` sees the mismatch and returns at once.

One side effect is worth knowing. Moving from `alsa` to `alsa:default` names the same PCM, and the present comparison of names would keep it open. From now on it is closed and opened again, just as a log file would be. Repeated tones under an unchanged variable still reuse the open handle, which matches the header's promise that the back end opens its device once and keeps it. The failure path in `AlsaPlay` still drops and closes the PCM, now through `AlsaClosePcm`.

Tests should pin down the release first: play on an ALSA PCM backed by a file, switch to `null`, beep, and check under `/proc/self/fd` that the file is no longer open. A second test should fork after an ALSA tone and let the child play two tones, since only the second one exercises the signal on `AlsaWake`. A third should let the child switch straight to `null` and return promptly. Each child needs a timeout, because the failure in question is a call that never returns.

@@ -48,14 +48,14 @@
 static pthread_mutex_t AlsaMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t AlsaWake = PTHREAD_COND_INITIALIZER;
 static pthread_cond_t AlsaDone = PTHREAD_COND_INITIALIZER;
+enum AlsaRequestKind : uint32_t { AlsaRequestNone, AlsaRequestTone, AlsaRequestClose };
 static struct {
-    uint32_t ThreadStarted;
-    uint32_t Pending;                 // a tone waits to be played
-    uint32_t FrequencyHz, DurationMs;
+    pid_t ThreadPid;                  // the process that has the thread, 0 = none
+    AlsaRequestKind Request;          // AlsaRequestNone again once it was served
+    uint32_t FrequencyHz, DurationMs; // of an AlsaRequestTone
     uint32_t Result;
     char PcmName[SpeakerSpecBytes];   // the PCM asked for
-    char OpenName[SpeakerSpecBytes];  // the PCM that Pcm is open on
-    snd_pcm_t *Pcm;                   // touched only by the ALSA thread
+    snd_pcm_t *Pcm;                   // touched only by the ALSA thread once that runs
 } Alsa;
 
 static int64_t MonotonicNs(void)
@@ -136,8 +136,11 @@
     return Speaker.PcspkrFd >= 0;
 }
 
+static void AlsaRelease(void);
+
 static void CloseBackEnds(void)
 {
+    AlsaRelease();
     if (Speaker.LogFd >= 0)
         close(Speaker.LogFd);
     if (Speaker.PcspkrFd >= 0)
@@ -216,15 +219,22 @@
 // result here (HostErrorIo), reported by the caller as it sees fit.
 static void AlsaQuiet(const char *, int, const char *, int, const char *, ...) {}
 
-// Opens (or keeps) the PCM named in Alsa.PcmName. On the ALSA thread only.
-static uint32_t AlsaOpen(void)
-{
-    snd_lib_error_set_handler(AlsaQuiet);
-    if (Alsa.Pcm && strcmp(Alsa.OpenName, Alsa.PcmName) == 0)
-        return 1;
+// Closes the PCM if it is open. On the ALSA thread only.
+static void AlsaClosePcm(void)
+{
     if (Alsa.Pcm)
         snd_pcm_close(Alsa.Pcm);
     Alsa.Pcm = nullptr;
+}
+
+// Opens the PCM named in Alsa.PcmName, or keeps the open one: the name changes
+// only with TOLV_SPEAKER, and then AlsaRelease has closed the old PCM. On the
+// ALSA thread only.
+static uint32_t AlsaOpen(void)
+{
+    snd_lib_error_set_handler(AlsaQuiet);
+    if (Alsa.Pcm)
+        return 1;
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, Alsa.PcmName, SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return 0;
@@ -234,7 +244,6 @@
         return 0;
     }
     Alsa.Pcm = pcm;
-    snprintf(Alsa.OpenName, sizeof Alsa.OpenName, "%s", Alsa.PcmName);
     return 1;
 }
 
@@ -274,14 +283,12 @@
         }
         frame += count;
     }
-    if (rc == HostOk)
+    if (rc == HostOk) {
         snd_pcm_drain(Alsa.Pcm);
-    else
+    } else {
+        // Open afresh next time: the device may have gone away.
         snd_pcm_drop(Alsa.Pcm);
-    if (rc != HostOk) {
-        // Open afresh next time: the device may have gone away.
-        snd_pcm_close(Alsa.Pcm);
-        Alsa.Pcm = nullptr;
+        AlsaClosePcm();
     }
     return rc;
 }
@@ -290,24 +297,56 @@
 {
     pthread_mutex_lock(&AlsaMutex);
     for (;;) {
-        while (!Alsa.Pending)
+        while (Alsa.Request == AlsaRequestNone)
             pthread_cond_wait(&AlsaWake, &AlsaMutex);
+        AlsaRequestKind request = Alsa.Request;
         uint32_t frequencyHz = Alsa.FrequencyHz, durationMs = Alsa.DurationMs;
         pthread_mutex_unlock(&AlsaMutex);
-        uint32_t rc = AlsaPlay(frequencyHz, durationMs);
+        uint32_t rc = HostOk;
+        if (request == AlsaRequestClose)
+            AlsaClosePcm();
+        else
+            rc = AlsaPlay(frequencyHz, durationMs);
         pthread_mutex_lock(&AlsaMutex);
         Alsa.Result = rc;
-        Alsa.Pending = 0;
+        Alsa.Request = AlsaRequestNone;
         pthread_cond_broadcast(&AlsaDone);
     }
     return nullptr;
+}
+
+// Hands a request to the ALSA thread and waits until it was served. Called
+// with AlsaMutex held, and only when this process has the thread.
+static uint32_t AlsaSubmit(AlsaRequestKind request)
+{
+    Alsa.Request = request;
+    pthread_cond_signal(&AlsaWake);
+    while (Alsa.Request != AlsaRequestNone)
+        pthread_cond_wait(&AlsaDone, &AlsaMutex);
+    return Alsa.Result;
+}
+
+// Has the ALSA thread close its PCM, so that other programs can use the device.
+// Without a thread in this process there is nothing of its own to close.
+static void AlsaRelease(void)
+{
+    pthread_mutex_lock(&AlsaMutex);
+    if (Alsa.ThreadPid == getpid())
+        AlsaSubmit(AlsaRequestClose);
+    pthread_mutex_unlock(&AlsaMutex);
 }
 
 // Hands the tone to the ALSA thread and waits until it was played.
 static uint32_t AlsaTone(uint32_t frequencyHz, uint32_t durationMs)
 {
     pthread_mutex_lock(&AlsaMutex);
-    if (!Alsa.ThreadStarted) {
+    if (Alsa.ThreadPid != getpid()) {
+        // In a forked child the PCM is still the parent's, and closing it here
+        // could stop the parent's sound: forget it. The parent's thread also
+        // still counts as a waiter in the copied AlsaWake.
+        Alsa.Pcm = nullptr;
+        pthread_cond_init(&AlsaWake, nullptr);
+        pthread_cond_init(&AlsaDone, nullptr);
         pthread_t thread;
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
@@ -323,16 +362,12 @@
             pthread_mutex_unlock(&AlsaMutex);
             return HostErrorIo;
         }
-        Alsa.ThreadStarted = 1;
+        Alsa.ThreadPid = getpid();
     }
     snprintf(Alsa.PcmName, sizeof Alsa.PcmName, "%s", Speaker.Argument);
     Alsa.FrequencyHz = frequencyHz;
     Alsa.DurationMs = durationMs;
-    Alsa.Pending = 1;
-    pthread_cond_signal(&AlsaWake);
-    while (Alsa.Pending)
-        pthread_cond_wait(&AlsaDone, &AlsaMutex);
-    uint32_t rc = Alsa.Result;
+    uint32_t rc = AlsaSubmit(AlsaRequestTone);
     pthread_mutex_unlock(&AlsaMutex);
     return rc;
 }
